The sequence settings tab picks its theme colours in an awkward way. Each place that needs one spells out three raw hex values, and several of them first test by hand whether the theme number lies between 1 and 3. The value label's colours are written out twice, and the themes' opacities are mixed into nested conditionals. Adjusting a colour means hunting for unexplained numbers. Give the slider, title and panel colours readable names in one place, and let the theme lookup itself decide when there is no colour. Everything must look exactly as it does today, including for theme numbers outside that range.

The sliders and the tab choose their colours by theme number, and the code does this in several styles at once. Most places call `ThemeColours::byThemeOr` with three hex literals. The title "SEQUENCER" instead uses a chain of comparisons with 1, 2 and 3, and the highlight in the header nests one conditional inside another. None of the literals carries a name, so a reader has to work out from the surrounding drawing calls what 0xff535b77 is for.

The second awkwardness is the range test. `updateLabelColour` and both `paint` functions begin by returning when the theme is below 1 or above 3, and only then call `byThemeOr`, whose fallback can no longer apply. `applyTheme` does the reverse: it asks for a transparent fallback and afterwards tests the same range again, to avoid giving that fallback an alpha. In both cases the knowledge of which numbers are themes is repeated beside a function that already has it.

`ThemeColours` already offers the better form. `byTheme` returns an optional colour that is empty for any other number, and `setByTheme` sets the colour on a graphics context, takes an optional alpha and reports whether there was a colour. The cause of the clutter is that this code never uses those two, so each caller has to rebuild the missing answer with a comparison.

I want one small value type in the anonymous namespace, `ThemedColour`, that holds the three ARGB values of one colour. Its `forTheme` returns the optional colour with the requested alpha, and its `setOn` passes the values to `setByTheme`. The named constants sit directly below it, so the palette reads as a table and the drawing code says `sliderTrackColour` or `borderColour` instead of three numbers.

Calling `byTheme` and `setByTheme` directly with the literals left in place would remove the range tests but keep the anonymous triples and the duplicated value label colours. Moving the palette into `ThemeColours` would be the opposite extreme: these colours belong to this tab, and other editor parts include that header. Constants local to this source file are the middle way, and they leave every declaration other files rely on as it is.

The label colour shows the duplication best. The `GlobalSlider` constructor builds the label with 0xff2c5474 and then replaces it for themes 2 and 3 from a triple that `updateLabelColour` spells out again. With `valueLabelColour`, the constructor takes the first value for the initial colour and sets the label whenever the lookup finds a colour. For theme 1 that sets the same colour once more, which changes nothing on screen. For a number outside the range the label keeps the initial colour, as it does now.

Opacity needs the same care. The expression that gives 255 or 128 appears for the enabled state in `updateLabelColour` and `GlobalSlider::paint`, and in mirrored form for the bypass in `applyTheme`. I put it into `controlAlpha`, which takes whether the control is enabled, so `applyTheme` passes the negated bypass. The two numbers then have one home, and the meaning of 128 is stated once.

Take theme 2 with a disabled slider. Today `updateLabelColour` passes the range test, gets 0xffc4cae0 and gives it alpha 128, which makes 0x80c4cae0. With the new lines, `forTheme` finds 0xffc4cae0, receives 128 from `controlAlpha (false)` and returns 0x80c4cae0 as well. Enabled, both ways give 0xffc4cae0.

Now take theme 7 in `applyTheme`. Today the row colour falls back to a fully transparent value and is used unchanged, because an alpha of 128 or 255 would turn it into visible black. In the new form the alpha is applied only inside `forTheme`, when a colour exists, and `value_or` supplies the transparent colour afterwards, so the trap disappears without a second test. "SEQUENCER" keeps whatever colour it has in both versions, since neither of its present branches matches 7 and the new lookup is empty.

The header highlight is the one place where the alpha differs by theme: 71 for themes 1 and 2, and 76 for theme 3. Since these are fixed properties of the colour, I write them into the ARGB values. 71 is 0x47 and 76 is 0x4c, so the three values become 0x477ea88b, 0x478b92ae and 0x4c54240d. `setOn` without an alpha uses the colour's own, so the result equals what the nested conditional builds today.

For the early returns in the two `paint` functions, the first colour set decides. In the slider that is the track and in the tab it is the border. If `setOn` reports false, the function returns before anything is drawn, which matches the present behaviour. Only a few float calculations and a lambda come before that point, and they have no effect outside the function.

The tab's body is a gradient in themes 1 and 2 and a flat 0xff010101 in theme 3. I keep that distinction instead of drawing a gradient between two equal colours, because I would rather not rely on the renderer treating that exactly like a solid fill. The gradient branch dereferences `forTheme`, which is safe there because the border lookup for the same theme has already succeeded.

The initial colours in the tab's constructor should come from the same table, otherwise 0xff024176 and 0xff2c5474 would still live in two places. The `.one` value of the matching constant says directly that the titles start out in theme 1. The "SHAPE" title is different: its initial 0xff73b3ea belongs to none of the triples here, and its later colour comes from `ThemeColours::inactiveTabTitle`, so I leave both alone.

A test should pin the colours and not the structure. For themes 1 to 3 it can compare the row titles' and value labels' text colours with the exact ARGB values, once active and once bypassed, where the alpha has to be 128. For a number such as 0 or 4 it should expect transparent row titles and an image that stays empty after the tab's own `paint`. The highlight deserves a pixel check in theme 3, because its alpha moves from a conditional into a hex digit pair.

@@ -28,6 +28,47 @@
 constexpr const char* swingHelp = "^1Swing^2: delays every second sixteenth for a shuffled feel.";
 constexpr const char* velocityHelp = "^1Velocity^2: raises or lowers the velocity of every hit of every step; "
                                      "the accents stay where they are.";
+
+/** One colour of the tab as themes 1, 2 and 3 show it (ARGB). */
+struct ThemedColour
+{
+    juce::uint32 one, two, three;
+
+    /** The theme's colour, at this alpha if one is given (else at the colour's own); none for a
+        number outside 1 to 3. */
+    std::optional<juce::Colour> forTheme (int theme, std::optional<juce::uint8> alpha = std::nullopt) const
+    {
+        const auto colour = ThemeColours::byTheme (theme, one, two, three);
+        if (colour.has_value() && alpha.has_value())
+            return colour->withAlpha (*alpha);
+        return colour;
+    }
+
+    /** Sets that colour on g; false, leaving g as it was, when the theme has none. */
+    bool setOn (juce::Graphics& g, int theme, std::optional<juce::uint8> alpha = std::nullopt) const
+    {
+        return ThemeColours::setByTheme (g, theme, one, two, three, alpha);
+    }
+};
+
+// The sliders.
+constexpr ThemedColour valueLabelColour { 0xff2c5474, 0xffc4cae0, 0xffff9e6a };
+constexpr ThemedColour sliderTrackColour { 0xff82c4fa, 0xff535b77, 0xff54240d };
+constexpr ThemedColour sliderBarColour { 0xff2c5474, 0xff8b92ae, 0xffff9e6a };
+
+// The titles.
+constexpr ThemedColour rowTitleColour { 0xff2c5474, 0xffb7c1eb, 0xffff9e6a };
+constexpr ThemedColour sequencerTitleColour { 0xff024176, 0xfffdff93, 0xfffdff93 };
+
+// The panel behind them. The highlight is translucent, so that the strip shows through.
+constexpr ThemedColour borderColour { 0xffa3d7fb, 0xff535b77, 0xff92401a };
+constexpr ThemedColour bodyTopColour { 0xffe6eda6, 0xff384154, 0xff010101 };
+constexpr ThemedColour bodyBottomColour { 0xff99d5af, 0xff465169, 0xff010101 };
+constexpr ThemedColour headerStripColour { 0xff9dd5ae, 0xff525b78, 0xffc07b4a };
+constexpr ThemedColour headerHighlightColour { 0x477ea88b, 0x478b92ae, 0x4c54240d };
+
+/** Full strength for an enabled control, half strength for a disabled one. */
+constexpr juce::uint8 controlAlpha (bool enabled) { return (juce::uint8) (enabled ? 255 : 128); }
 }
 
 //==============================================================================
@@ -36,14 +77,14 @@
       target (targetToUse),
       minimum (minimumToUse),
       maximum (maximumToUse),
-      valueLabel ({}, 0.8f, juce::Justification::centredRight, juce::Colour (0xff2c5474), labelFont()),
+      valueLabel ({}, 0.8f, juce::Justification::centredRight, juce::Colour (valueLabelColour.one), labelFont()),
       name (nameToUse),
       velocityWatcher (globalVelocityOf (state), [this] { onGlobalVelocityChanged(); }, false)
 {
     setName (name);
-    // The label is built with the colour of theme 1, so only themes 2 and 3 need another one here.
-    if (state.theme == 2 || state.theme == 3)
-        valueLabel.setTextColour (ThemeColours::byThemeOr (state.theme, 0xff2c5474, 0xffc4cae0, 0xffff9e6a));
+    // The label is built with the colour of theme 1 and keeps it for a number outside 1 to 3.
+    if (const auto colour = valueLabelColour.forTheme (state.theme))
+        valueLabel.setTextColour (*colour);
     addAndMakeVisible (valueLabel);
     updateLabel();
     setHelpTextForName();
@@ -154,10 +195,10 @@
 
 void GlobalSlider::updateLabelColour()
 {
-    const int theme = editorState.theme;
-    if (theme < 1 || theme > 3)
-        return;
-    valueLabel.setTextColour (ThemeColours::byThemeOr (theme, 0xff2c5474, 0xffc4cae0, 0xffff9e6a).withAlpha ((juce::uint8) (isEnabled() ? 255 : 128)));
+    const auto colour = valueLabelColour.forTheme (editorState.theme, controlAlpha (isEnabled()));
+    if (! colour.has_value())
+        return;
+    valueLabel.setTextColour (*colour);
     repaint();
 }
 
@@ -246,19 +287,19 @@
 void GlobalSlider::paint (juce::Graphics& g)
 {
     const int theme = editorState.theme;
-    if (theme < 1 || theme > 3)
-        return;
     const float W = (float) getWidth(), H = (float) getHeight();
-    const auto alpha = (juce::uint8) (isEnabled() ? 255 : 128);
+    const auto alpha = controlAlpha (isEnabled());
     const float top = H * 16.0f / 23.0f, height = H * 7.0f / 23.0f, corner = W * 4.0f / 140.0f;
 
-    g.setColour (ThemeColours::byThemeOr (theme, 0xff82c4fa, 0xff535b77, 0xff54240d).withAlpha (alpha));
+    // A theme without a track colour has no bar colour either, so nothing is drawn for it.
+    if (! sliderTrackColour.setOn (g, theme, alpha))
+        return;
     g.fillRoundedRectangle (0.0f, top, W, height, corner);
     // Matches the label's rounding: the bar appears from 0.5, the first share that is shown as 1,
     // so a label of 0 goes with an empty track.
     if (percent >= 0.5f)
     {
-        g.setColour (ThemeColours::byThemeOr (theme, 0xff2c5474, 0xff8b92ae, 0xffff9e6a).withAlpha (alpha));
+        sliderBarColour.setOn (g, theme, alpha);
         // The cap keeps the bar inside the track when the stored value lies above the range.
         g.fillRoundedRectangle (0.0f, top, W * juce::jmin (percent, 100.0f) / 100.0f, height, corner);
     }
@@ -274,12 +315,12 @@
 SequenceSettingsTab::SequenceSettingsTab (EditorState& state, const EditorContext& context)
     : editorState (state),
       edition (*context.edition),
-      sequencerTitle ("SEQUENCER", 0.9f, juce::Justification::centred, juce::Colour (0xff024176), titleFont()),
+      sequencerTitle ("SEQUENCER", 0.9f, juce::Justification::centred, juce::Colour (sequencerTitleColour.one), titleFont()),
       shapeTitle ("SHAPE", 0.9f, juce::Justification::centred, juce::Colour (0xff73b3ea), titleFont()),
-      gateTitle ("GATE", 0.95f, juce::Justification::centredLeft, juce::Colour (0xff2c5474), labelFont()),
-      swingTitle ("SWING", 0.95f, juce::Justification::centredLeft, juce::Colour (0xff2c5474), labelFont()),
-      velocityTitle ("VELOCITY", 0.95f, juce::Justification::centredLeft, juce::Colour (0xff2c5474), labelFont()),
-      dynamicsTitle ("DYNAMICS", 0.95f, juce::Justification::centredLeft, juce::Colour (0xff2c5474), labelFont()),
+      gateTitle ("GATE", 0.95f, juce::Justification::centredLeft, juce::Colour (rowTitleColour.one), labelFont()),
+      swingTitle ("SWING", 0.95f, juce::Justification::centredLeft, juce::Colour (rowTitleColour.one), labelFont()),
+      velocityTitle ("VELOCITY", 0.95f, juce::Justification::centredLeft, juce::Colour (rowTitleColour.one), labelFont()),
+      dynamicsTitle ("DYNAMICS", 0.95f, juce::Justification::centredLeft, juce::Colour (rowTitleColour.one), labelFont()),
       gateSlider ("Gate", state, &state.pattern->globalGate, 0, 100),
       swingSlider ("Swing", state, &state.pattern->globalSwing, 0, 100),
       velocitySlider ("Velocity", state, nullptr, 0, 127),
@@ -349,18 +390,16 @@
 void SequenceSettingsTab::applyTheme()
 {
     const int theme = editorState.theme;
-    const auto alpha = (juce::uint8) (bypassed() ? 128 : 255);
-
-    const auto rowColour = ThemeColours::byThemeOr (theme, 0xff2c5474, 0xffb7c1eb, 0xffff9e6a, juce::Colour (0u));
-    // For a theme outside 1 to 3 the row colour is fully transparent. Giving it an alpha of 128 or
-    // 255 would turn it into visible black, so it is used unchanged.
+    const auto alpha = controlAlpha (! bypassed());
+
+    // For a theme outside 1 to 3 the row titles become fully transparent, while "SEQUENCER" keeps
+    // the colour it has.
+    const auto rowColour = rowTitleColour.forTheme (theme, alpha).value_or (juce::Colour (0u));
     for (auto* title : rowTitles)
-        title->setTextColour (theme >= 1 && theme <= 3 ? rowColour.withAlpha (alpha) : rowColour);
-
-    if (theme == 1)
-        sequencerTitle.setTextColour (juce::Colour (0xff024176).withAlpha (alpha));
-    else if (theme == 2 || theme == 3)
-        sequencerTitle.setTextColour (juce::Colour (0xfffdff93).withAlpha (alpha));
+        title->setTextColour (rowColour);
+
+    if (const auto colour = sequencerTitleColour.forTheme (theme, alpha))
+        sequencerTitle.setTextColour (*colour);
 
     shapeTitle.setTextColour (ThemeColours::inactiveTabTitle (theme, shapeTitle.getTextColour()));
 }
@@ -423,8 +462,6 @@
 void SequenceSettingsTab::paint (juce::Graphics& g)
 {
     const int theme = editorState.theme;
-    if (theme < 1 || theme > 3)
-        return;
     const float W = (float) getWidth(), H = (float) getHeight(), e = W / 179.0f;
     const float corner = 20.0f / 192.0f * H;
     const auto unit = [W, H] (float x, float y, float w, float h)
@@ -432,29 +469,28 @@
         return juce::Rectangle<float> (x / 179.0f * W, y / 192.0f * H, w / 179.0f * W, h / 192.0f * H);
     };
 
-    // Border.
-    g.setColour (ThemeColours::byThemeOr (theme, 0xffa3d7fb, 0xff535b77, 0xff92401a));
+    // Border. A theme without a border colour has none of the others, so nothing is drawn for it.
+    if (! borderColour.setOn (g, theme))
+        return;
     // The line is 2e wide around a path inset by e / 2, so it covers the edge up to 1.5e. The
     // body, inset by e, is painted over its inner part and leaves a border of e.
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (e / 2.0f), corner, 2.0f * e);
 
-    // Body.
+    // Body: one flat colour in theme 3, a gradient in themes 1 and 2.
     const auto body = getLocalBounds().toFloat().reduced (e);
-    if (theme == 1)
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffe6eda6), 0.0f, juce::Colour (0xff99d5af), H));
-    else if (theme == 2)
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff384154), 0.0f, juce::Colour (0xff465169), H));
+    if (theme == 3)
+        bodyTopColour.setOn (g, theme);
     else
-        g.setColour (juce::Colour (0xff010101));
+        g.setGradientFill (juce::ColourGradient::vertical (*bodyTopColour.forTheme (theme), 0.0f,
+                                                           *bodyBottomColour.forTheme (theme), H));
     // The body's radius is smaller by its inset, so its corners run parallel to the border's. It
     // cannot go below zero in a very small tab.
     g.fillRoundedRectangle (body, juce::jmax (0.0f, corner - e));
 
     // Header strip and the highlight behind the active "SEQUENCER".
-    g.setColour (ThemeColours::byThemeOr (theme, 0xff9dd5ae, 0xff525b78, 0xffc07b4a));
+    headerStripColour.setOn (g, theme);
     g.fillRoundedRectangle (unit (11, 11, 158, 20), 10.0f / 179.0f * W);
-    g.setColour (theme == 3 ? juce::Colour (0xff54240d).withAlpha ((juce::uint8) 76)
-                            : juce::Colour (theme == 1 ? 0xff7ea88b : 0xff8b92ae).withAlpha ((juce::uint8) 71));
+    headerHighlightColour.setOn (g, theme);
     // Subtracting the strip's left edge of 11 makes the highlight end exactly at tabHeaderSplit.
     g.fillRoundedRectangle (unit (11, 11, Layout::tabHeaderSplit - 11.0f, 20), 11.0f / 179.0f * W);
 }
